The XY view labels only the lowest and highest position of the path on each axis. To read the position of a corner or of an arc's end, the user has to estimate between two uneven numbers.

Draw a light square grid at round pulse positions behind the path, with the positions written under the plot and to its left. Labels must not run into each other, and the grid must never be finer than one pulse. Keep both ranges readable, on two lines below the grid's labels, each from low to high. The plot may become slightly lower to make room.

The view fits the path into the plot area with one `scale` for both axes and labels only the extremes: `left` and `right` under the plot, `top` and `bottom` in a block in the left column. Nothing ties any other pixel to a position except the dashed zero axes, and each of those appears only when the path reaches or crosses zero on that axis. A path far from the origin therefore has no reference lines at all.

The remedy is a grid whose lines lie at round numbers. Because one scale serves both axes, one step should serve both too. The cells are then square, which also lets the user see that the proportions are equal. I compute `step` right after `scale`, since it depends on nothing else: it is the smallest round step that puts the lines at least `kGridPixels`, that is 40 pixels, apart.

`GridStep` picks from 1, 2, 5, 10, 20, 50 and so on. It takes the power of ten at or below the wanted minimum, tries it times 1, 2 and 5, and otherwise returns the next power of ten. Dividing the range into a fixed number of parts would be simpler, but it would give labels such as 3333, which are as awkward to interpolate from as the present extremes.

Positions are pulse counts, so a step below 1 makes no sense, and `GridStep` returns 1 for any minimum up to 1. This matters for a path that stays at one point. The `span` is then 1.0 times 1.1, and a plot 200 pixels wide gives about 182 pixels per pulse, so the wanted minimum is 0.22. Without the floor the step would be 0.5, and a path resting at 1058014 would get a line at 1058013.5. `ValueText` shows fractional values to six significant digits only, so that label would be misleading. With the floor there is one vertical line, at 1058014.

Take a widget of 300 by 300 pixels, a `labelWidth` of 80, and a path from (0, 0) to (10000, 5000). Today the plot is 200 by 240 pixels, `span` is 11000 and one pixel is 55 pulses. The labels read 0 … 10000 for X, and 5000 over 0 for Y. Nothing marks the middle of the X range, and the height of a point between the two extremes has to be guessed.

With the grid, the plot is 200 by 224 pixels. The width still limits the scale, so one pixel remains 55 pulses. Forty pixels are 2200 pulses, which gives a step of 5000 and lines about 91 pixels apart. The visible X positions run from about -390 to 10445, so vertical lines stand at 0, 5000 and 10000. The visible Y positions run from about -3605 to 8550, so horizontal lines stand at 0 and 5000. The grid covers the whole plot and not merely the path's extent, which is why I derive its limits from the pixel edges.

Enumerating the lines needs some care. Stepping a double until it passes the upper limit never ends once the positions are so large that adding 1 changes nothing, and a loaded capture could in principle hold such values. `GridValues` therefore counts with an integer and stops after `most` values. Because lines are at least 40 pixels apart, the extent in pixels divided by 40, plus one, is always enough, so the bound never cuts off a legitimate line. The comparison is written as `!(value <= high)`, so that a NaN ends the loop as well.

The labels under the plot can be much wider than 40 pixels, since a position may have ten digits and a sign. Requiring the grid spacing to exceed the widest label would leave a small plot with hardly any lines. Instead I keep the lines dense and leave out a label that would begin before `free`, which is 8 pixels beyond the previous label, or that would extend past the widget's right edge. Neighbouring labels then stay apart, at the price that some lines have none.

In the left column, lines at least 40 pixels apart leave ample space for labels 16 pixels high, so every horizontal line gets one. The only trouble is at the ends: a label centred on a line at the very top could touch the title, and one at the very bottom could touch the row of X positions. Clamping the label's top between `area.top()` and `area.bottom() - 15` keeps it beside the plot. `labelWidth` already allows for the widest pulse count, so that column needs no change.

The present Y range block sits in the middle of that same column and would collide with the new labels. I move it below the plot, on its own line under the X range, and write it from low to high as X already is. Putting both ranges on one line would be too wide for a small widget. The three rows start 4, 20 and 36 pixels below the plot and end at 52, so the bottom margin grows from 40 to 56. When the height is the limiting dimension, the path is drawn slightly smaller; that is an acceptable cost.

Drawing order settles the rest. The grid comes before the dashed zero axes and the path, in a lighter grey than either the axes or the frame, so it stays in the background. I draw it inside `inner`, one pixel in from the frame, so that a line at the edge cannot paint over the frame. The dashed pen is set after the grid loops, so the zero axes keep their look.

A test can render the widget with a small `SampleList` and look for the grid colour in the columns and rows where the round positions should fall, using the path above. The single-point path should give exactly one vertical and one horizontal line. A path at a constant position of 1e20 is worth a case simply to show that painting finishes. Label positions depend on the font, so a test should compute `labelWidth` from the font metrics rather than assume 80.

@@ -1,8 +1,9 @@
 /*
  * Draws the XY path of the samples in the set time range. paintEvent finds their extent in command
- * positions 0 and 1 and fits it into the plot area with one scale for both axes. It then draws the
- * zero axes, a pixel-thinned polyline with start and end markers, and the range labels. SetSource
- * and SetRange only store their arguments and ask for a repaint.
+ * positions 0 and 1 and fits it into the plot area with one scale for both axes. It then draws a
+ * square grid labelled with round positions, the zero axes, a pixel-thinned polyline with start and
+ * end markers, and the range labels. SetSource and SetRange only store their arguments and ask for
+ * a repaint.
  */
 #include "xyview.h"
 
@@ -11,8 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scopedata.h"
+
+namespace {
+
+// Grid lines are at least this many pixels apart.
+constexpr int kGridPixels = 40;
+
+// The smallest of 1, 2, 5, 10, 20, 50, … that is at least `least`. Positions are pulse counts, so
+// no step is finer than one pulse.
+double GridStep(double least)
+{
+    if (least <= 1)
+        return 1;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (decade * factor >= least)
+            return decade * factor;
+    }
+    return decade * 10;
+}
+
+// The multiples of `step` from `low` to `high`, at most `most` of them. The limit ends the loop
+// even where positions are so large that adding 1 no longer changes them.
+std::vector<double> GridValues(double low, double high, double step, int most)
+{
+    std::vector<double> values;
+    const double first = std::ceil(low / step);
+    for (int i = 0; i < most; ++i) {
+        const double value = (first + i) * step;
+        if (!(value <= high))
+            break;
+        values.push_back(value);
+    }
+    return values;
+}
+
+} // namespace
 
 XyView::XyView(QWidget* parent) : QWidget(parent)
 {
@@ -41,7 +79,8 @@
     p.fillRect(rect(), Qt::white);
     // Room at the left for the widest pulse count, "-2147483648".
     const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")) + 8;
-    const QRect area = rect().adjusted(labelWidth, 20, -20, -40);
+    // Below, room for three rows: the grid's X positions, the X range and the Y range.
+    const QRect area = rect().adjusted(labelWidth, 20, -20, -56);
     p.setPen(QColor(160, 160, 160));
     p.drawRect(area.adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
@@ -67,11 +106,44 @@
     // One scale for both axes, so that an arc is round.
     const double span = std::max({right - left, top - bottom, 1.0}) * 1.1;
     const double scale = std::min(area.width(), area.height()) / span;
+    // One grid step for both axes too, so that the cells are square.
+    const double step = GridStep(kGridPixels / scale);
     const double cx = (left + right) / 2, cy = (bottom + top) / 2;
     const auto point = [&](double x, double y) {
         // Screen y grows downward, so y is subtracted.
         return QPointF(area.center().x() + (x - cx) * scale, area.center().y() - (y - cy) * scale);
     };
+
+    // The grid fills the plot inside its frame.
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    const QPoint middle = area.center();
+    const QPen gridPen(QColor(232, 232, 232), 1);
+    int free = 0; // where the next label under the plot may begin
+    for (double x : GridValues(cx + (inner.left() - middle.x()) / scale, cx + (inner.right() - middle.x()) / scale,
+                               step, inner.width() / kGridPixels + 1)) {
+        const double column = point(x, cy).x();
+        p.setPen(gridPen);
+        p.drawLine(QPointF(column, inner.top()), QPointF(column, inner.bottom()));
+        const QString text = ValueText(x);
+        const int textWidth = fontMetrics().horizontalAdvance(text);
+        const int textLeft = qRound(column) - textWidth / 2;
+        // No label where it would touch the one before or leave the widget.
+        if (textLeft < free || textLeft + textWidth > rect().right())
+            continue;
+        p.setPen(Qt::darkGray);
+        p.drawText(QRect(textLeft, area.bottom() + 4, textWidth, 16), Qt::AlignCenter, text);
+        free = textLeft + textWidth + 8;
+    }
+    for (double y : GridValues(cy - (inner.bottom() - middle.y()) / scale, cy + (middle.y() - inner.top()) / scale,
+                               step, inner.height() / kGridPixels + 1)) {
+        const double row = point(cx, y).y();
+        p.setPen(gridPen);
+        p.drawLine(QPointF(inner.left(), row), QPointF(inner.right(), row));
+        // Kept beside the plot, clear of the title and of the labels below.
+        const int textTop = std::clamp(qRound(row) - 8, area.top(), area.bottom() - 15);
+        p.setPen(Qt::darkGray);
+        p.drawText(QRect(0, textTop, labelWidth - 4, 16), Qt::AlignRight | Qt::AlignVCenter, ValueText(y));
+    }
 
     p.setPen(QPen(QColor(200, 200, 200), 1, Qt::DashLine));
     if (left <= 0 && right >= 0)
@@ -103,9 +175,9 @@
     p.drawEllipse(path.last(), 4, 4);
 
     p.setPen(Qt::darkGray);
-    p.drawText(QRect(area.left(), area.bottom() + 4, area.width(), 16), Qt::AlignCenter,
+    // A line for each range, under the grid's X positions.
+    p.drawText(QRect(area.left(), area.bottom() + 20, area.width(), 16), Qt::AlignCenter,
                QStringLiteral("X：%1 … %2").arg(ValueText(left), ValueText(right)));
-    // A line each, never broken inside a number.
-    p.drawText(QRect(0, area.top(), labelWidth - 4, area.height()), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Y：\n%1\n…\n%2").arg(ValueText(top), ValueText(bottom)));
+    p.drawText(QRect(area.left(), area.bottom() + 36, area.width(), 16), Qt::AlignCenter,
+               QStringLiteral("Y：%1 … %2").arg(ValueText(bottom), ValueText(top)));
 }
